The render loop in `Rig::render` decides which events belong to a block, chooses the MIDI message type in a nested conditional and makes positions block-relative, all inside one inner loop that goes over the whole event list again for each block. That makes it hard to check the timing the recorded sound depends on. Please simplify this so message choice and block slicing read separately, with the rendered output unchanged.

For each block, `Rig::render` walks through all of `c.events`, skips those whose frame lies outside the range from `done` up to but not including `done + blockFrames`, builds a `juce::MidiMessage` through two chained conditionals on `e.kind`, and adds it at `e.frame - done`. The result is correct, but three separate concerns share one loop body. The choice of message depends only on the event, yet it sits inside the block loop, and the range test is a hand-written version of something `juce::MidiBuffer` already does.

I split the work along those concerns. `Event` already holds `kind`, `value` and `velocity`, which is all the message needs, so it gets a `message()` member with one plain return per kind. `Rig::render` then fills a single `juce::MidiBuffer` with the whole performance at absolute frames, and each block copies its own stretch with `addEvents`, passing `done` as the start, `blockFrames` as the length and `-done` as the shift. Moving the nested conditional into a helper while keeping the filter would leave the range arithmetic in place. Handing the renderer the whole performance in one call would be shorter still, but it would change the block division under which the fingerprints were recorded, so I keep the block loop.

The example in the existing comment shows that positions agree. For the wheel event at frame 5000, the present loop accepts it when `done` is 4800, because 5000 is below 5280, and adds it at offset 200. With the new lines the event sits at 5000 in the full buffer, the copy for the block at 4800 covers 4800 up to but not including 5280, and the shift of -4800 puts it at 200 again. An event at exactly 5280 is rejected by that block in both forms and lands at offset 0 of the next one.

Order is the other thing that could alter a render. `juce::MidiBuffer` keeps its events sorted by position and places a new one after any already at the same position, so events sharing a frame keep their list order both when the full buffer is filled and when a stretch is copied. Events listed out of time order end up sorted in either form. A frame outside the rendered range is still never picked up by any block. The messages also stay on channel 1, and `velocity` is still used by note-ons only.

`Event` remains an aggregate, since a member function does not affect that, so brace-initialised events keep compiling as they are. I see no need for a new test case: a message of the wrong type or one shifted by a frame should change the samples, and the bit-for-bit comparison with the recorded fingerprints is there to catch exactly that. Those recorded values must therefore pass untouched, and having to re-record any of them would mean the simplification is wrong.

@@ -44,6 +44,16 @@
         int value; // note, or wheel position
         // Only note-on messages use this; note-offs are built without a velocity.
         float velocity = 1.0f;
+
+        /** The event as a MIDI message on channel 1. */
+        juce::MidiMessage message() const
+        {
+            if (kind == on)
+                return juce::MidiMessage::noteOn (1, value, velocity);
+            if (kind == off)
+                return juce::MidiMessage::noteOff (1, value);
+            return juce::MidiMessage::pitchWheel (1, value);
+        }
     };
 
     // One render to check. The fields are listed in the same order the table in cases() fills
@@ -209,21 +219,18 @@
             // Cleared so the fingerprint never depends on whatever the buffer's memory held
             // before.
             out.clear();
+            // The whole performance at absolute frames; each block copies its own stretch of it.
+            juce::MidiBuffer performance;
+            for (auto& e : c.events)
+                performance.addEvent (e.message(), e.frame);
+
             for (int done = 0; done < renderFrames; done += blockFrames)
             {
+                // Takes the events in [done, done + 480) and makes their positions relative to the
+                // block. For example, the wheel event at 5000 lands in the block at 4800, offset
+                // 200.
                 juce::MidiBuffer midi;
-                for (auto& e : c.events)
-                {
-                    // Each event goes into the block whose range [done, done + 480) holds its
-                    // frame. For example, the wheel event at 5000 lands in the block at 4800,
-                    // offset 200.
-                    if (e.frame < done || e.frame >= done + blockFrames)
-                        continue;
-                    const auto m = e.kind == Event::on ? juce::MidiMessage::noteOn (1, e.value, e.velocity)
-                        : e.kind == Event::off         ? juce::MidiMessage::noteOff (1, e.value)
-                                                       : juce::MidiMessage::pitchWheel (1, e.value);
-                    midi.addEvent (m, e.frame - done);
-                }
+                midi.addEvents (performance, done, blockFrames, -done);
                 renderer.renderBlock (out, done, blockFrames, midi);
             }
             // Must be zero in every case for the fingerprint to count.
